Comparing a very short text with a very long one that shares no lines with it costs far too much. The search keeps extending paths that have already used more lines than the short text has, and it stores full-size snapshots of its state. Time and memory should follow the part of the comparison that can still lead to a result. The diff returned must stay exactly the same.

The row bounds are the root of the trouble. `inRow` and `step` limit a row to the diagonals between `-m_` and `n_`, which keeps the diagonal itself on the grid but not the path on it. After `d` moves, a path on diagonal `k` has made `(d + k) / 2` removals and `(d - k) / 2` insertions. If either count exceeds the lines of its text, the path has left the grid and cannot come back, because neither position ever decreases. The present bounds still compute and record such diagonals at every step.

Take one old line against 1000 new lines with nothing in common, so `n_` is 1 and `m_` is 1000. At step 1000 the present bounds are -1000 and 1, so the loop visits 501 diagonals. Only -1000 and -998 stand for at most one removal. With the limits `max(-d, d - 2 * m_)` and `min(d, 2 * n_ - d)`, the row holds just those two. A row then never has more than `min(n_, m_) + 1` entries, so the work here grows linearly with the longer text instead of quadratically.

The checkpoints have a similar problem: each one copies the whole of `v`, which is `n_ + m_ + 1` values, whatever the search has written so far. In the same example `block` is 32 and every checkpoint takes 1002 values. Step `d` reads only what step `d - 1` wrote, so a checkpoint can be that single row, which is two values at step 32. The row is already in `rows` at index `block - 1` when a new block begins. Step 0 reads nothing, so the first checkpoint can be empty. For the read-back I put the row into `v` itself. Stale values from later steps do no harm there, since `choosesInsertion` consults only diagonals that `inRow` accepts for the previous row, and all of those have just been restored.

The script must not change, because callers show it to people; the repair round, for one, diffs a draft against its repaired text. It does not change: for a diagonal that stays in the row, the neighbour `k - 1` has one removal fewer and `k + 1` has one insertion fewer, so the tighter limits never drop a neighbour that the old ones offered. Every surviving diagonal therefore makes the same choice from the same values. Both new limits also have the parity of `d`, which makes the adjustment of `lo` unnecessary. I considered stopping a path once its position passes the end of a text, but that needs a per-diagonal marker, whereas these limits follow from `d` alone.

A path that gained lines through matches can still step past the end inside the new limits, exactly as it does today, and it remains harmless. Tests should pin complete diffs for one line against many and for many against one, with nothing shared and with a single shared line near the end. The texts should be long enough to cross several blocks, so that the read-back has to restore checkpoints. Random pairs of very unequal length, checked against a plain reference search, would cover the tie between removal and insertion.

@@ -29,16 +29,17 @@
         added.assign(b_.size(), false);
         const auto block = static_cast<int64_t>(std::sqrt(static_cast<double>(n_ + m_ + 1))) + 1;
 
-        // checkpoints[c] holds the array as it stands before step c * block;
-        // rows[t] is what step rowsStart + t wrote, for the current block.
-        std::vector<std::vector<int64_t>> checkpoints;
+        // checkpoints[c] is what step c * block - 1 wrote, all that the next
+        // step reads (nothing for c = 0); rows[t] is what step rowsStart + t
+        // wrote, for the current block.
+        std::vector<Row> checkpoints;
         std::vector<Row> rows;
         int64_t rowsStart = 0;
         std::vector<int64_t> v(static_cast<size_t>(n_ + m_ + 1), 0);
         int64_t d = 0;
         for (;; ++d) {
             if (d % block == 0) {
-                checkpoints.push_back(v);
+                checkpoints.push_back(d == 0 ? Row{} : rows[static_cast<size_t>(block - 1)]);
                 rowsStart = d;
             }
             auto t = static_cast<size_t>(d - rowsStart);
@@ -54,10 +55,17 @@
             const int64_t r = d - 1;
             if (r < rowsStart) {
                 rowsStart = (r / block) * block;
-                auto state = checkpoints[static_cast<size_t>(rowsStart / block)];
+                // The rest of v is left from later steps; no step reads it
+                // before it is written again.
+                const Row& before = checkpoints[static_cast<size_t>(rowsStart / block)];
+                int64_t diagonal = before.lo;
+                for (int64_t reached : before.x) {
+                    at(v, diagonal) = reached;
+                    diagonal += 2;
+                }
                 // Row buffers are reused from block to block.
                 rows.resize(std::max(rows.size(), static_cast<size_t>(r - rowsStart + 1)));
-                for (int64_t t = rowsStart; t <= r; ++t) step(state, t, &rows[static_cast<size_t>(t - rowsStart)]);
+                for (int64_t t = rowsStart; t <= r; ++t) step(v, t, &rows[static_cast<size_t>(t - rowsStart)]);
             }
             const Row& prev = rows[static_cast<size_t>(r - rowsStart)];
             auto x = [&](int64_t diagonal) { return prev.x[static_cast<size_t>((diagonal - prev.lo) / 2)]; };
@@ -80,8 +88,14 @@
 
     int64_t& at(std::vector<int64_t>& v, int64_t k) const { return v[static_cast<size_t>(k + m_)]; }
 
-    // Diagonal k exists in row d when it lies in the grid and is reachable.
-    bool inRow(int64_t d, int64_t k) const { return k >= std::max(-d, -m_) && k <= std::min(d, n_); }
+    // The ends of row d. A path of d moves onto diagonal k has removed
+    // (d + k) / 2 lines and added (d - k) / 2; with more of either than its
+    // text has, it has left the grid for good. Both ends have the parity of d.
+    int64_t lowest(int64_t d) const { return std::max(-d, d - 2 * m_); }
+    int64_t highest(int64_t d) const { return std::min(d, 2 * n_ - d); }
+
+    // Whether row d, whose diagonals have the parity of d, reaches diagonal k.
+    bool inRow(int64_t d, int64_t k) const { return k >= lowest(d) && k <= highest(d); }
 
     // The move onto diagonal k at step d comes from k + 1 (an insertion) when
     // k - 1 is not in the previous row, or when both are and the path on
@@ -97,8 +111,7 @@
     // Computes row d in place from row d - 1, copying what it wrote to
     // `record` when given; true when a path reached the end.
     bool step(std::vector<int64_t>& v, int64_t d, Row* record = nullptr) const {
-        int64_t lo = std::max(-d, -m_), hi = std::min(d, n_);
-        if ((lo + d) % 2 != 0) ++lo;
+        const int64_t lo = lowest(d), hi = highest(d);
         auto previous = [&](int64_t k) { return at(v, k); };
         if (record) {
             record->lo = lo;
